The three pictures of the colour sheet's preview are drawn with bare colour numbers, and the same number means something different in each picture: 5 is black in COL_RP2.RPC but desk colour 4 in COL_RPC.RPC. A reader has to look the meaning up in a comment for each drawing call, and a number meant for one picture is silently accepted in another. The drawing code should say which colour it means, and the build should reject a colour that belongs to a different picture. The bytes of the three pictures must stay exactly as they are.

The drawing code keeps each picture in a `Grid`, an array of `uint8_t` codes, and `fill` and `frame` take the code as a plain `uint8_t`. The three pictures therefore share one type, although their codes have nothing in common. What a number means is written only in the comments above `details`, `menu_bar` and `surfaces`.

The number 4 shows how awkward this is. In `details` it is palette 5 and paints the beam of the component. In `menu_bar` it is the menu shadow. In the `TOOLS3` entries it is the surface code for colour 3. All three are written as a bare `4` at the end of an argument list that is otherwise made of coordinates, so nothing in the call hints at the colour.

The mistake this invites is easy to make and hard to see. Someone who wants a black edge in `surfaces` can copy the `5` from a `frame` call in `details`. The code compiles, and the edge comes out in desk colour 4. The reverse mistake in `details` is equally silent. Only looking at the finished preview would reveal it, and only if the two colours happen to differ clearly in the chosen desk scheme.

Named integer constants would help the reader but not the compiler, because constants of type `uint8_t` for one picture would still be accepted in another. I want both benefits, so each picture gets a scoped enumeration of its own: `Ink` for COL_RP2.RPC, `Bar` for COL_RP3.RPC and `Surface` for COL_RPC.RPC. All three have `uint8_t` as their underlying type, so a grid's cells keep their one-byte size.

`Grid` then becomes an alias template over the code type, and `fill` and `frame` become function templates with a single parameter `Code`. That parameter is deduced from the grid and from the last argument alike. If the two disagree, for example with `Ink::BLACK` and a `Grid<Surface>`, deduction fails and the build stops. A bare number no longer compiles either, because an `int` does not match the enumeration. The loops and the bounds test inside `fill` need no change.

For `Surface` and `Bar` the names follow the slot descriptions that the comments already give. The `Surface` names look out of order, since `COLOUR_2` comes before `COLOUR_1`, but that is the real slot order: code 2 is colour 2 and code 3 is colour 1. This is exactly the sort of detail that a reader gets wrong with bare numbers, so I keep the order and say so in the comment.

`Ink` needs more thought, because codes 2 and 3 are both palette 6. Names taken from the palette would collide, and merging the two codes would change the stored bytes. I name the inks after what they paint instead. Code 2 draws the lines on the page, so it is `LINE`. Code 3 fills the bodies of the calculator and the printer, so it is `CASE`. `ACCENT` covers the keys, the folder and the small mark on the printer, and `PAPER` covers the light areas. The palette numbers move into the comment above the enumeration.

The value 0 keeps its role as "not drawn" and is called `NONE` in each enumeration. Every grid starts as `g{}`, which sets all cells to zero, so an untouched cell is `NONE` without further work. Scoped enumerations do not convert to `bool`, however, so the two places that test a cell for truth have to change. The overlay test in `surfaces` compares `over1` with `Ink::NONE` and `over2` with `Bar::NONE`, and it clears the cell to `Surface::NONE`. The parameter types also make it impossible to pass the two overlays in the wrong order.

The other place is `rpc`, where the expression that turns 0 into 1 stands twice, once for the start of a run and once for its continuation. I put that rule into a small function template, `written`, which returns 1 for `NONE` and the numeric value otherwise. It is then the one point where a typed code becomes a number for the file, and both uses in the run loop are bound to agree. `rpc` itself becomes a template, because it has to accept all three kinds of grid. It still returns `std::vector<uint8_t>`, which is what the registered drawers deliver.

The shadow line of the menu bar, y = 14, makes a good check. It has 472 pixels of code 4. A run holds at most 31 pixels, so today the line is written as fifteen bytes of 159, which is 4 shifted left by 5 plus 31, then one byte of 135 for the remaining 7 pixels, and then the zero that ends the line. With the new types the cells hold `Bar::SHADOW`, whose value is 4, `written` returns 4, and the same seventeen bytes come out.

A line that is not drawn exercises the other branch. Below the bar, at y = 15 for instance, every cell of the menu bar's grid is 0. Today the conditional expression makes that code 1, which gives fifteen bytes of 63, one of 39 and the closing zero. With the new types the cells are `Bar::NONE`, `written` returns 1, and the bytes are the same. In a row of the component's box where nothing is drawn on top, the 64 pixels of `Surface::COLOUR_4` still have the value 5, so any run of them is encoded just as the bare 5 is now.

The enumerators mostly rely on counting up from 2, so a name inserted in the middle would shift the ones after it. I accept that, because the codes are consecutive slots of a fixed format and the comments list the slots in the same order. `LABEL` in `Bar` needs an explicit 7, since codes 5 and 6 are not used there. A separate value on every enumerator would be more robust, but it would also make the list much longer for very little gain.

I considered going further and giving each symbol its own drawing function in a table together with its box. It would tidy `details`, but it does not help with the confusion between codes, and it would mix a change of structure with a change of types. The coordinates therefore stay exactly where they are, which also makes it simple to verify that each call differs from its present form only in the last argument.

A test should pin down the bytes of the three pictures, comparing what the drawers return with the output of the present code. The generators already have whole-file reads for such comparisons, so this probably fits into an existing compare run, though that still has to be checked. The rejection of a foreign colour is a compile-time property. It can be tried once by hand by passing an `Ink` value to a `fill` on a `Grid<Surface>` and seeing that the build fails.

@@ -18,15 +18,36 @@
 
 constexpr int W = 472, H = 163;
 
-// Codes of one picture: 0 is "not drawn" (written as code 1, transparent).
-using Grid = std::array<std::array<uint8_t, W>, H>;
+// Each picture has codes of its own, 2 to 7 in the order of its slots.
+// NONE is "not drawn" (written as code 1, transparent).
+// COL_RP2.RPC: palette 6, palette 6, palette 5, black, palette 3, palette 15.
+enum class Ink : uint8_t { NONE, LINE = 2, CASE, BEAM, BLACK, ACCENT, PAPER };
+// COL_RP3.RPC: button, menu, menu shadow, -, -, palette 1.
+enum class Bar : uint8_t { NONE, BUTTON = 2, MENU, SHADOW, LABEL = 7 };
+// COL_RPC.RPC: the desk colours in the file's order (2 before 1), then the
+// sheet's colour.
+enum class Surface : uint8_t {
+    NONE,
+    COLOUR_2 = 2,
+    COLOUR_1,
+    COLOUR_3,
+    COLOUR_4,
+    COLOUR_5,
+    SHEET
+};
 
-void fill(Grid& g, int x1, int y1, int x2, int y2, uint8_t code) {
+// One picture; only codes of its own kind can be drawn into it.
+template <typename Code>
+using Grid = std::array<std::array<Code, W>, H>;
+
+template <typename Code>
+void fill(Grid<Code>& g, int x1, int y1, int x2, int y2, Code code) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             if (x >= 0 && x < W && y >= 0 && y < H) g[y][x] = code;
 }
-void frame(Grid& g, int x1, int y1, int x2, int y2, uint8_t code) {
+template <typename Code>
+void frame(Grid<Code>& g, int x1, int y1, int x2, int y2, Code code) {
     fill(g, x1, y1, x2, y1, code);
     fill(g, x1, y2, x2, y2, code);
     fill(g, x1, y1, x1, y2, code);
@@ -36,105 +57,111 @@
 // The symbol boxes (64 x 64) in picture coordinates.
 struct Box {
     int x, y;
-    uint8_t surface; // code of COL_RPC.RPC
+    Surface surface;
 };
-const Box COMPONENT{63, 80, 5};
-const Box TOOLS4[2] = {{213, 38, 2}, {299, 29, 2}};
-const Box TOOLS3[2] = {{399, 19, 4}, {399, 91, 4}};
+const Box COMPONENT{63, 80, Surface::COLOUR_4};
+const Box TOOLS4[2] = {{213, 38, Surface::COLOUR_2}, {299, 29, Surface::COLOUR_2}};
+const Box TOOLS3[2] = {{399, 19, Surface::COLOUR_3}, {399, 91, Surface::COLOUR_3}};
 
-// Outlines and drawings (COL_RP2: 2, 3 palette 6; 4 palette 5; 5 black;
-// 6 palette 3; 7 palette 15).
-Grid details() {
-    Grid g{};
+// Outlines and drawings (COL_RP2.RPC).
+Grid<Ink> details() {
+    Grid<Ink> g{};
     for (const Box& b : {COMPONENT, TOOLS4[0], TOOLS4[1], TOOLS3[0], TOOLS3[1]})
-        frame(g, b.x - 1, b.y - 1, b.x + 64, b.y + 64, 5);
+        frame(g, b.x - 1, b.y - 1, b.x + 64, b.y + 64, Ink::BLACK);
     // The component: a beam on two supports.
     {
         const int x = COMPONENT.x, y = COMPONENT.y;
-        fill(g, x + 8, y + 26, x + 55, y + 31, 4);
+        fill(g, x + 8, y + 26, x + 55, y + 31, Ink::BEAM);
         for (int i = 0; i < 6; ++i) {
-            fill(g, x + 12 - i, y + 32 + i, x + 12 + i, y + 32 + i, 5);
-            fill(g, x + 51 - i, y + 32 + i, x + 51 + i, y + 32 + i, 5);
+            fill(g, x + 12 - i, y + 32 + i, x + 12 + i, y + 32 + i, Ink::BLACK);
+            fill(g, x + 51 - i, y + 32 + i, x + 51 + i, y + 32 + i, Ink::BLACK);
         }
-        fill(g, x + 4, y + 38, x + 59, y + 39, 5);
+        fill(g, x + 4, y + 38, x + 59, y + 39, Ink::BLACK);
     }
     // The kind-4 tools: a page with lines; a calculator of keys.
     {
         const int x = TOOLS4[0].x, y = TOOLS4[0].y;
-        fill(g, x + 16, y + 8, x + 47, y + 55, 7);
-        frame(g, x + 16, y + 8, x + 47, y + 55, 5);
+        fill(g, x + 16, y + 8, x + 47, y + 55, Ink::PAPER);
+        frame(g, x + 16, y + 8, x + 47, y + 55, Ink::BLACK);
         for (int r = 0; r < 6; ++r)
-            fill(g, x + 21, y + 15 + 6 * r, x + 42 - (r % 2) * 7, y + 16 + 6 * r, 2);
+            fill(g, x + 21, y + 15 + 6 * r, x + 42 - (r % 2) * 7, y + 16 + 6 * r, Ink::LINE);
     }
     {
         const int x = TOOLS4[1].x, y = TOOLS4[1].y;
-        fill(g, x + 14, y + 8, x + 49, y + 55, 3);
-        fill(g, x + 18, y + 12, x + 45, y + 22, 7);
+        fill(g, x + 14, y + 8, x + 49, y + 55, Ink::CASE);
+        fill(g, x + 18, y + 12, x + 45, y + 22, Ink::PAPER);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                fill(g, x + 18 + 10 * c, y + 27 + 9 * r, x + 25 + 10 * c, y + 32 + 9 * r, 6);
+                fill(g, x + 18 + 10 * c, y + 27 + 9 * r, x + 25 + 10 * c, y + 32 + 9 * r,
+                     Ink::ACCENT);
     }
     // The kind-3 tools: a printer; a folder.
     {
         const int x = TOOLS3[0].x, y = TOOLS3[0].y;
-        fill(g, x + 10, y + 26, x + 53, y + 45, 3);
-        frame(g, x + 10, y + 26, x + 53, y + 45, 5);
-        fill(g, x + 18, y + 12, x + 45, y + 25, 7);
-        fill(g, x + 18, y + 46, x + 45, y + 52, 7);
-        fill(g, x + 46, y + 30, x + 49, y + 32, 6);
+        fill(g, x + 10, y + 26, x + 53, y + 45, Ink::CASE);
+        frame(g, x + 10, y + 26, x + 53, y + 45, Ink::BLACK);
+        fill(g, x + 18, y + 12, x + 45, y + 25, Ink::PAPER);
+        fill(g, x + 18, y + 46, x + 45, y + 52, Ink::PAPER);
+        fill(g, x + 46, y + 30, x + 49, y + 32, Ink::ACCENT);
     }
     {
         const int x = TOOLS3[1].x, y = TOOLS3[1].y;
-        fill(g, x + 8, y + 16, x + 26, y + 21, 6);
-        fill(g, x + 8, y + 21, x + 55, y + 50, 6);
-        frame(g, x + 8, y + 21, x + 55, y + 50, 5);
-        fill(g, x + 12, y + 27, x + 51, y + 28, 7);
+        fill(g, x + 8, y + 16, x + 26, y + 21, Ink::ACCENT);
+        fill(g, x + 8, y + 21, x + 55, y + 50, Ink::ACCENT);
+        frame(g, x + 8, y + 21, x + 55, y + 50, Ink::BLACK);
+        fill(g, x + 12, y + 27, x + 51, y + 28, Ink::PAPER);
     }
     return g;
 }
 
-// The menu bar (COL_RP3: 2 button, 3 menu, 4 menu shadow, 7 palette 1).
-Grid menu_bar() {
-    Grid g{};
-    fill(g, 0, 0, W - 1, 13, 3);
-    fill(g, 0, 14, W - 1, 14, 4);
+// The menu bar (COL_RP3.RPC).
+Grid<Bar> menu_bar() {
+    Grid<Bar> g{};
+    fill(g, 0, 0, W - 1, 13, Bar::MENU);
+    fill(g, 0, 14, W - 1, 14, Bar::SHADOW);
     for (int b = 0; b < 4; ++b) {
         const int x = 4 + 52 * b;
-        fill(g, x, 2, x + 46, 11, 2);
-        fill(g, x + 47, 3, x + 47, 12, 4);
-        fill(g, x + 1, 12, x + 47, 12, 4);
-        fill(g, x + 8, 6, x + 30 - 4 * b, 7, 7);
+        fill(g, x, 2, x + 46, 11, Bar::BUTTON);
+        fill(g, x + 47, 3, x + 47, 12, Bar::SHADOW);
+        fill(g, x + 1, 12, x + 47, 12, Bar::SHADOW);
+        fill(g, x + 8, 6, x + 30 - 4 * b, 7, Bar::LABEL);
     }
     return g;
 }
 
-// The surfaces (COL_RPC: 2 colour 2, 3 colour 1, 4 colour 3, 5 colour 4,
-// 6 colour 5, 7 the sheet's colour), left out under the other pictures.
-Grid surfaces(const Grid& over1, const Grid& over2) {
-    Grid g{};
-    fill(g, 0, 15, 190, H - 1, 6);
-    fill(g, 191, 15, 207, H - 1, 7);
-    fill(g, 208, 15, W - 1, H - 1, 3);
+// The surfaces (COL_RPC.RPC), left out under the other pictures.
+Grid<Surface> surfaces(const Grid<Ink>& over1, const Grid<Bar>& over2) {
+    Grid<Surface> g{};
+    fill(g, 0, 15, 190, H - 1, Surface::COLOUR_5);
+    fill(g, 191, 15, 207, H - 1, Surface::SHEET);
+    fill(g, 208, 15, W - 1, H - 1, Surface::COLOUR_1);
     for (const Box& b : {COMPONENT, TOOLS4[0], TOOLS4[1], TOOLS3[0], TOOLS3[1]})
         fill(g, b.x, b.y, b.x + 63, b.y + 63, b.surface);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (over1[y][x] || over2[y][x]) g[y][x] = 0;
+            if (over1[y][x] != Ink::NONE || over2[y][x] != Bar::NONE) g[y][x] = Surface::NONE;
     return g;
+}
+
+// The number a code has in the file: 1, transparent, where nothing is drawn.
+template <typename Code>
+uint8_t written(Code code) {
+    return uint8_t(code == Code::NONE ? 1 : int(code));
 }
 
 // The RPC file: the number of lines, then each line's runs from its
 // bottom line up, each line ended by a zero byte.
-std::vector<uint8_t> rpc(const Grid& g) {
+template <typename Code>
+std::vector<uint8_t> rpc(const Grid<Code>& g) {
     std::vector<uint8_t> o;
     o.push_back(uint8_t(H & 255));
     o.push_back(uint8_t(H >> 8));
     for (int y = H - 1; y >= 0; --y) {
         int x = 0;
         while (x < W) {
-            const uint8_t code = g[y][x] ? g[y][x] : 1;
+            const uint8_t code = written(g[y][x]);
             int n = 1;
-            while (x + n < W && n < 31 && (g[y][x + n] ? g[y][x + n] : 1) == code)
+            while (x + n < W && n < 31 && written(g[y][x + n]) == code)
                 ++n;
             o.push_back(uint8_t(code << 5 | n));
             x += n;
